Every search engine starts its random sequence from the same fixed seed, and every reset puts max_search back to 3000 and knew back to 1000. Someone who wants an independent second run of the same structure, or a shorter default search, has to rebuild the program or set the limits again after each reset.

Let the environment variables CTKF_SEED, CTKF_MAX_SEARCH and CTKF_KNEW supply these three starting values. A value that is not usable should give a warning and leave the built-in default in force. With none of the variables set, everything must behave as it does today.

The constructor of Ctkf initialises its random source with `random(SEED)`, and SEED is the constant 51723. The random member is private and the engine offers no way to seed it again, so two fresh engines working on the same structure with the same settings start from the same random sequence. That is good for reproducing a result. It is a limitation for anyone who wants to know whether a second, independent search finds the same conformers.

The two length limits have a related problem. initialize_ctkf assigns `max_search = 3000` and `knew = 1000` near its end, and it runs in the constructor and again on every reset. Both fields are public, so code can change them afterwards, but the next reset discards that change. The search dialogs and the bench program call initialize_ctkf themselves, so a preferred default has to survive a reset to be of any use.

I want a setting that works without a new dialog field or a new public function, because either would reach into the header and the user interface. Environment variables fit that. They suit headless and scripted runs, they need nothing from existing callers, and when they are absent the built-in values apply. I name them CTKF_SEED, CTKF_MAX_SEARCH and CTKF_KNEW, so that the last two match the fields they set.

A different design would be to seed from the clock. That would make runs independent, but it would also give up reproducibility by default, and a user could not repeat an interesting run without knowing its seed. An explicit seed keeps both properties: the same CTKF_SEED always starts the same sequence, and a different value starts another one. The default stays 51723.

The time at which each variable is read matters. The seed belongs in the constructor only, because a reset deliberately leaves the random source alone and does not restart the sequence. If initialize_ctkf applied the seed again, that rule would break. The two limits belong in initialize_ctkf, at the point where 3000 and 1000 are assigned today. They are then read again at each reset, and a reset returns to the user's defaults instead of the built-in ones. I state this difference in the comment above the function.

The range of the seed needs some care. The loop in seed_with computes 16807 times the previous word modulo 2147483647 by way of a quotient and a remainder by 127773. For a previous word of 2147483647 the quotient is 16807 and the remainder is 2836, so the two products cancel and the next word is 0. Every later word of that loop is then 0 as well, which makes a very poor starting state. A seed of 0 is no real choice either, since it is replaced by 1. I therefore accept seeds from 1 to 2147483646, and I record the reason beside the arithmetic. The generator itself stays as it is, because it is meant to give the same draws as the C library for a given seed.

For the two limits I use the range from 1 to MAXCONF, which is 50000. MAXCONF is the length of the nsfound and econf arrays, so it is a natural upper bound for a count of minimisations that may each save a conformer. Zero is refused, because a search of no minimisations is hardly what anyone intends. The two limits are not checked against each other: a knew above max_search only means that the maximum is reached first, which is harmless.

For parsing I prefer a small digit loop to strtol. The strtol function skips leading blanks, takes a sign and stops quietly at trailing text, so "3k" would become 3 unless I added further checks. The loop accepts decimal digits only and gives up as soon as the value passes the upper bound. The accumulator is a long long that is at most 2147483646 before each multiplication by ten, so even a very long string of digits cannot overflow it.

A refused value must not go unnoticed, because a user who mistypes a seed would otherwise believe that the second run was independent. I report it with qWarning, giving the variable, the text, the accepted range and the value used instead. Qt is already a dependency, since the engine is a QObject. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way. As the limits are read at each reset, a bad limit is reported again each time, which I find acceptable.

Take CTKF_SEED set to 7 and CTKF_MAX_SEARCH set to 200. Today both are ignored: the first state word is 51723, the second is 869308461, and max_search is 3000. With the presets the first word is 7, the second is 117649, and max_search is 200 after construction and after each reset, while knew stays at 1000. With CTKF_MAX_SEARCH set to "3k" or to 60000, max_search is 3000 in both cases and a warning names the variable.

Values assigned after a reset still win, because the presets only replace the defaults. A dialog or a job file that sets max_search later probably does so by writing the public field, and that works as before. It still has to be checked whether any dialog shows 3000 as fixed text instead of taking it from the engine.

A test should set each variable, construct an engine and compare max_search and knew, then change the fields, call initialize_ctkf and expect the presets back. For the seed, it should compare rnd() with a CtkfRandom seeded with the same number, and confirm that a reset does not restart the sequence. The bounds 0, 1, 50000 and 50001 deserve a case each for the limits, and so do an empty string and trailing letters. Each test must unset its variables afterwards, so that the existing tests keep seeing the built-in defaults.

@@ -1,10 +1,57 @@
 // The search engine's construction, defaults, random source and file names.
+//
+// Three environment variables preset the defaults of a search: CTKF_SEED the
+// start of the random source, CTKF_MAX_SEARCH and CTKF_KNEW the fields
+// max_search and knew. Values set later by a caller replace them as usual.
 
 #include "confsearch/ctkf.h"
 
 #include "model/atom.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+// The values of max_search and knew when the environment presets none.
+constexpr int kMaxSearch = 3000;
+constexpr int kKnew = 1000;
+// The largest seed a preset may give; the next number up leaves the generator's state almost all
+// zeros (see seed_with).
+constexpr int kSeedLimit = 2147483646;
+
+// The number written in text, or 0 unless it is made of decimal digits only and lies between 1 and
+// high. Signs, blanks and trailing letters are refused.
+int parse_count(const char* text, int high)
+{
+    long long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = 10 * value + (*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > high)
+            return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The number the environment variable `name` holds, or fallback when it is unset or empty. A value
+// that cannot be used is reported, and fallback is taken for it too.
+int preset(const char* name, int high, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    const int value = parse_count(text, high);
+    if (value > 0)
+        return value;
+    qWarning("%s: \"%s\" is not a whole number from 1 to %d; using %d", name, text, high,
+             fallback);
+    return fallback;
+}
+}  // namespace
 
 // Rewrites the whole ring and its position, so the same seed always restarts the same sequence.
 void CtkfRandom::seed_with(unsigned seed)
@@ -18,7 +65,8 @@
     for (int k = 1; k < 31; ++k) {
         // Computes 16807 * w[k-1] modulo 2147483647 by splitting the product into quotient and
         // remainder parts. The difference can be negative and is then moved back into range. A
-        // seed of 1 gives 16807 next.
+        // seed of 1 gives 16807 next. A seed of 2147483647 gives 0 next and from then on, which is
+        // why kSeedLimit stops one below it.
         const long long hi = w[k - 1] / 127773;
         const long long lo = w[k - 1] % 127773;
         long long word = 16807 * lo - 2836 * hi;
@@ -53,10 +101,11 @@
 }
 
 // The two arrays get their length here, because initialize_ctkf only refills them. atom must also
-// be set first, since the stop limits count its atoms.
+// be set first, since the stop limits count its atoms. The random source starts from CTKF_SEED, or
+// from SEED without it, so engines made under the same environment draw the same sequence.
 Ctkf::Ctkf(Atom* a, Compute* c, Progress* window)
     : atom(a), compute(c), ctkfWindow(window), nsfound(MAXCONF, 0), econf(MAXCONF, 0.0),
-      random(SEED)
+      random(static_cast<unsigned>(preset("CTKF_SEED", kSeedLimit, static_cast<int>(SEED))))
 {
     initialize_ctkf();
 }
@@ -88,7 +137,8 @@
 
 // Resets settings, counters and results but leaves atom, compute and the random source alone, so a
 // reset does not restart the random sequence. Some fields are zeroed first and given their working
-// values near the end, so that order matters.
+// values near the end, so that order matters. CTKF_MAX_SEARCH and CTKF_KNEW are read again at each
+// reset, whereas CTKF_SEED counts only when the engine is made.
 void Ctkf::initialize_ctkf()
 {
     ring_atoms.clear();
@@ -127,8 +177,9 @@
     eminim = ecurrent = 0.0;
     std::fill(nsfound.begin(), nsfound.end(), 0);
     std::fill(econf.begin(), econf.end(), 0.0);
-    max_search = 3000;
-    knew = 1000;
+    // A minimisation saves at most one conformer, so the room for conformers bounds both limits.
+    max_search = preset("CTKF_MAX_SEARCH", MAXCONF, kMaxSearch);
+    knew = preset("CTKF_KNEW", MAXCONF, kKnew);
     set_stop_limits();
     for (auto& l : ring_bond_data)
         l.clear();
